When the target of an atomic write is a symbolic link, the commit replaces the link with a regular file. The file it led to keeps its old contents, and anyone who reads that file directly misses the update. Preferences linked in from another folder are a typical case. A link that leads to a regular file should survive, with that file replaced as a whole. If the linked file does not exist yet, it should be created where the link points. The temporary file then belongs beside the real file, so that folder must be writable. Links to anything else, and link loops, should behave as they do today.

Open() stores targetPath as it was given, builds the temporary name from it, and Commit() renames the temporary file over this->target. The rename() call does not follow a symbolic link in its last component. It replaces the directory entry itself. So if the caller passes a link, the link disappears and a regular file takes its place.

The present code is also inconsistent about links. The stat() call in Open() does follow them, so the new file receives the permission bits of the file behind the link. The contents then end up somewhere else. The mode is taken from one file while another name is replaced, and the caller still gets true from Commit().

Take a target "conf/prefs" that is a link with the text "../shared/prefs". Under the present lines the temporary file is "conf/prefs.tmp.<pid>.<n>", and the rename turns "conf/prefs" into a regular file. "shared/prefs" keeps its old bytes. Any program that reads "shared/prefs" directly sees stale data from then on, and nothing reports a failure.

With the new lines, this->target becomes "conf/../shared/prefs" before anything is created. The temporary file is "conf/../shared/prefs.tmp.<pid>.<n>", and the rename replaces the real file. "conf/prefs" is still a link, and it now leads to the new contents. Both names show the same file before and after.

The right moment to follow the link is Open(), not Commit(). A rename only works within one file system, and a link may well lead to another one. If the temporary file stayed beside the link and only the rename used the resolved path, such a commit would fail with EXDEV after all the data was written. Resolving first places the temporary file in the real file's folder, so both names share a folder. It also means that a link changed between Open() and Commit() does not redirect a write that is already under way.

The obvious library call is realpath(), but it does not fit here. It fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. It also rewrites the whole path, including linked parent folders, so even an ordinary target would get a differently spelled temporary path. TempPath() is public, so I prefer to leave it alone for targets that are not links. FollowLinks() therefore looks only at the last component and returns an ordinary path exactly as it came in.

A relative link text counts from the folder that holds the link, not from the working directory. LinkedPath() keeps everything up to the last slash of the link's path and appends the text. I deliberately do not collapse ".." by hand. If "conf" is itself a link to a folder, then "conf/.." means the parent of the real folder, and only the kernel gets that right. For a link in the root folder, "/" plus the text works, and for a bare name the prefix is empty.

Links can be chained, so FollowLinks() repeats until it reaches something that is not a link. A loop has no end, so there is a limit of 40 links, which is what Linux allows in one lookup. When the limit is exceeded, the function returns the path it was given. The link is then replaced itself, which is what happens to a looping link now.

The same fallback applies when the chain ends at a folder, a device or anything else that exists but is not a regular file. Following a link to a device and renaming over the device node would be much worse than replacing the link. Following a link to a folder would make the rename fail. Neither is a whole-file replacement, so I leave the present result for those targets.

If lstat() fails somewhere along the chain, FollowLinks() returns the path it has reached so far. With ENOENT in an existing folder, that is the place where the file should be created, and open() creates its temporary file there. If the folder is missing or cannot be searched, open() fails for the same reason, and Fail() records it under "create". That is more honest than silently replacing the link. It is a visible difference, though: a link into a missing or unwritable folder now makes Open() return false, where today the link would simply be overwritten.

Reading a link needs some care, because readlink() neither terminates its result nor reports truncation. It just fills the buffer. ReadLink() therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. For a text of exactly 256 bytes, the first call fills the buffer completely, and the second call with 512 bytes proves that the text is whole. If readlink() fails because the entry changed after lstat(), the loop looks at the same path again, and that attempt counts towards the limit.

Cleaning up after killed writers has to follow the move as well. Temporary files for a linked target now land in the real file's folder, so RemoveDeadTemps() must visit that one. I keep the sweep of the folder the caller named too, because AtomicFile promises that the next Open() in a folder clears it. When both folders have the same spelling, one sweep is enough. Two spellings of one folder only cost a second, harmless scan.

The rest of Commit() needs no new logic. It already uses this->target for the rename and for the folder sync, and both now refer to the real file. Syncing the real file's folder is correct, because that is where the directory entry changes, while the link's own folder is untouched. The preferences store goes through AtomicFile::Replace(), which calls Open() and Commit(), so a linked preferences file benefits without any change there.

Tests should pin down a relative link into another folder, checking that lstat() still reports a link, that the real file has the new bytes and that its mode is kept. A chain of two links and a link to a missing file in an existing folder deserve their own cases. For Abort(), the real file should be unchanged and no temporary file should remain beside it. One case each for a link to a folder and for a link to itself should confirm that the link is still replaced. Finally, TempPath() for an ordinary target should still start with exactly the path that was passed in.

@@ -1,6 +1,9 @@
 //------------------------------------------------------------------------------
 //  Whole-file replacement through a temporary file (synced unless asked not
 //  to) and a rename.
+//
+//  A target that is a symbolic link to a file stays a link: the file it leads
+//  to is the one replaced, and the temporary file lies beside that file.
 //------------------------------------------------------------------------------
 #include "platform/system/atomicfile.h"
 
@@ -34,6 +37,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one target, the same number that Linux allows in one lookup. A loop
+// of links ends here.
+const int maxLinks = 40;
+
+/// the text of a symbolic link; false when it cannot be read, for example
+/// because the path is no longer a link
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+        {
+            return false;
+        }
+        // readlink cuts a long text short without saying so. Only a result that leaves room in the
+        // buffer is known to be whole.
+        if (size_t(n) < buffer.size())
+        {
+            text.assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// the path that a link with this text leads to
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+    {
+        return text;
+    }
+    // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+    // "a/../c". The ".." stays in the path, because "a" may be a link to a folder itself and only
+    // the system knows the parent of that folder.
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+/// the file to replace for a target: the end of its chain of links when
+/// that is a regular file or does not exist yet. A target that is no link
+/// comes back as it is, and so does a link to anything else (a folder, a
+/// device) or a loop: there the link itself is replaced.
+std::string FollowLinks(const std::string& path)
+{
+    std::string at = path;
+    // One look more than there are links, for the file at the end of the longest chain.
+    for (int look = 0; look <= maxLinks; look++)
+    {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0)
+        {
+            // A missing file is created here. If its folder is missing or closed to us, creating
+            // the temporary file fails for the same reason and reports it.
+            return at;
+        }
+        if (S_ISREG(st.st_mode))
+        {
+            return at;
+        }
+        if (!S_ISLNK(st.st_mode))
+        {
+            return path;
+        }
+        std::string text;
+        if (!ReadLink(at, text))
+        {
+            // Probably changed since the lstat, so look at the same path again.
+            continue;
+        }
+        at = LinkedPath(at, text);
+    }
+    return path;
+}
+
 /// the writer's process id of a temporary file name "<target>.tmp.<pid>.<n>";
 /// 0 for any other name
 long TempOwner(const char* name)
@@ -147,19 +231,28 @@
     // old failure, so that failure cannot fail this commit.
     this->Abort();
     this->error.clear();
-    this->target = targetPath;
+    // Links are followed once, here. The temporary file, the rename and the folder sync all use the
+    // result, so they share one folder even if somebody changes the link before Commit().
+    this->target = FollowLinks(targetPath);
     if (targetPath.empty())
     {
         this->Fail("create", ENOENT);
         return false;
     }
-    RemoveDeadTemps(FolderOf(targetPath));
+    const std::string folder = FolderOf(this->target);
+    RemoveDeadTemps(folder);
+    // The folder of a link can hold dead files of its own, left by writers of other targets there.
+    const std::string namedFolder = FolderOf(targetPath);
+    if (namedFolder != folder)
+    {
+        RemoveDeadTemps(namedFolder);
+    }
     // a fresh name per attempt: O_EXCL never opens someone else's file
     for (int attempt = 0; attempt < 100; attempt++)
     {
         char suffix[48];
         snprintf(suffix, sizeof(suffix), ".tmp.%ld.%u", long(getpid()), tempCounter.fetch_add(1));
-        const std::string name = targetPath + suffix;
+        const std::string name = this->target + suffix;
         int newFd;
         do
         {
@@ -174,7 +267,7 @@
             struct stat st;
             // If the target is missing or is not a regular file, the new file keeps newFileMode
             // less the umask. A failing fchmod is not treated as an error.
-            if (stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (stat(this->target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             {
                 // the replaced file keeps who may read it
                 fchmod(newFd, st.st_mode & 07777);
@@ -248,7 +341,8 @@
         this->Fail("close", errno);
     }
     // Because rename replaces the target in a single step, readers see either the old file or the
-    // new one.
+    // new one. rename does not follow a link in the last part of a path, it replaces the link. That
+    // is why Open() has already put the file behind the link into target.
     if (this->error.empty() && rename(this->temp.c_str(), this->target.c_str()) != 0)
     {
         this->Fail("rename", errno);
@@ -263,6 +357,8 @@
     this->temp.clear();
     if (Sync::Disk == sync)
     {
+        // For a linked target this is the folder of the real file, where the rename took place. The
+        // folder of the link has not changed.
         SyncFolder(FolderOf(this->target));
     }
     return true;
